Moving the mouse over the calendar strip is more expensive than it should be. Each time the pointer crosses from one cell or arrow to another, or leaves the widget, the whole strip is painted again, including the cells, arrows and "more" button whose look has not changed. A hover change should repaint only the cells and arrows whose highlight changes, and leaving with nothing highlighted should repaint nothing. The strip must look the same as today. Callers that replace items or the selection without requesting a repaint can no longer count on the next hover to refresh the whole strip.

Hovering is the hot path of this widget. `mouseMoveEvent` already detects whether anything changed: it compares `left` and `right` with the stored arrow flags, and `hoveredBefore` with `hoveredNow`. But it then reduces that knowledge to a single yes or no and calls `update()` without an argument, which marks the whole widget dirty. `leaveEvent` is cruder still, because it calls `update()` even if no arrow or cell was highlighted.

`paintEvent` makes this worse by ignoring its event. It draws both arrows, up to `kCellCount` cells and the "more" button every time, whatever part of the widget is dirty. The cells carry three lines of text each, and `DrawMore` probably loads and scales its picture on each call, so these are the expensive parts. The gaps and frame bars are plain `fillRect` calls and cost little.

Both halves have to change together. If only the mouse handlers pass a smaller region, Qt clips the final copy to the screen, but the buffer is still drawn in full and most of the work remains. If only `paintEvent` looks at its region, a hover still arrives with the whole widget dirty, so nothing is skipped. So the handlers collect a `QRegion` of the rectangles whose highlight flips, and `paintEvent` asks `event->region()` which of the arrows, cells and button it meets.

Take five items and the pointer crossing from cell 1 to cell 2. `hoveredBefore` is 1 and `hoveredNow` is 2. Today that leads to five `DrawCell` calls, two `DrawArrow` calls and one `DrawMore` call. With the region, `changed` holds `m_layout.cells[1]` and `m_layout.cells[2]`, so `DrawCell` runs twice and neither `DrawArrow` nor `DrawMore` runs. In practice the pointer usually passes through the gap between the cells, where `hoveredNow` is -1. That gives two paints of one cell each instead of two paints of everything.

Leaving is the second example. If the pointer goes out over the "more" button, no arrow flag and no item flag is set, yet the present code repaints the whole strip. With the region empty, no repaint is requested. If it goes out over the left arrow, only that arrow's rectangle is dirty. In both cases the flags still end up cleared, exactly as before.

I keep the buffer at the full widget size and keep drawing the gaps, white strips and frame bars unconditionally. A buffer cut to the dirty bounds would save a little memory traffic, but it needs a translated painter, and under fractional display scaling the edge of the dirty region can fall on a partly covered pixel. With the cheap background always present, such a pixel beside a cell still gets the gap or frame colour and not stray white. Keeping the background in place also means the drawing order of gaps, white strips, arrows and bars does not change.

Skipping an element leaves the background in the buffer where that element belongs. This is safe because Qt clips a widget's painter to the region of the paint event, so those pixels are never copied to the screen. Two separate cells give a region of two rectangles, and the area between them stays untouched. Keeping the decoded picture between paints would be another way to save time, but it would need a rule for when the language module changes, and the cells would still all be redrawn.

The indexes need a little care. `m_items` may be longer than the strip, and `GetItems` hands out mutable pointers, so a caller could set `hovered` on an item past the fifth. `hoveredBefore` would then be 5 or more and must not index `m_layout.cells`. Both handlers therefore check against `kCellCount` before they read a cell's rectangle, and -1 is excluded in the move handler as well. Such an item still has its flag cleared.

One side effect goes away. `SetItems` does not repaint, and `SelectItem` does so only with `relayout` true. Until now the next hover happened to repaint everything on screen, and that includes a highlight drawn for an item that has since been replaced. With narrow regions it refreshes only the elements it touches, so a caller that skips the repaint has to request one itself. I say so in a comment beside the region code. It also remains to be checked that `DrawArrow` keeps its triangle inside the rectangle on a very flat strip, since only that rectangle is invalidated.

A test can subclass the widget, record `event->region()` in `paintEvent` and show the strip. It should pin down that crossing between two cells dirties those two rectangles, that moving within one cell or leaving from the button causes no paint, and that leaving from an arrow dirties that arrow. A grabbed image exposes the whole widget, so every element is still drawn there and comparisons of full pictures keep their results.

@@ -19,9 +19,11 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRegion>
 
 #include <cstring>
 
@@ -283,8 +285,11 @@
                      platform::GbkToQString(platform::LoadString(kMoreText)));
 }
 
-void CCalenderShowStatic::paintEvent(QPaintEvent*)
-{
+void CCalenderShowStatic::paintEvent(QPaintEvent* event)
+{
+    // Arrows, cells and the button are drawn only where they meet this region. Qt clips the
+    // widget's painter to it, so what is missing from the buffer elsewhere is never copied.
+    const QRegion& exposed = event->region();
     // Drawn into a picture first and copied, so a repaint never flickers.
     QPixmap buffer(size());
     buffer.fill(Qt::white);
@@ -303,8 +308,12 @@
         for (const QRect& white : m_layout.white) {
             painter.fillRect(white, Qt::white);
         }
-        DrawArrow(painter, m_layout.leftArrow, m_leftHovered, true);
-        DrawArrow(painter, m_layout.rightArrow, m_rightHovered, false);
+        if (exposed.intersects(m_layout.leftArrow)) {
+            DrawArrow(painter, m_layout.leftArrow, m_leftHovered, true);
+        }
+        if (exposed.intersects(m_layout.rightArrow)) {
+            DrawArrow(painter, m_layout.rightArrow, m_rightHovered, false);
+        }
         for (const QRect& bar : {m_layout.topBar, m_layout.leftBaseline, m_layout.rightBaseline, m_layout.leftColumn,
                                  m_layout.rightColumn}) {
             if (!bar.isEmpty()) {
@@ -313,9 +322,13 @@
         }
         // Items past the fifth are not drawn, and a cell without an item keeps the buffer's white.
         for (size_t i = 0; i < m_items.size() && i < static_cast<size_t>(kCellCount); ++i) {
-            DrawCell(painter, static_cast<int>(i), *m_items[i]);
-        }
-        DrawMore(painter);
+            if (exposed.intersects(m_layout.cells[i])) {
+                DrawCell(painter, static_cast<int>(i), *m_items[i]);
+            }
+        }
+        if (exposed.intersects(m_layout.more)) {
+            DrawMore(painter);
+        }
     }
     // The block above has ended the buffer's painter, so the picture is complete before it is
     // copied.
@@ -344,10 +357,26 @@
             hoveredNow = i;
         }
     }
-    if (left != m_leftHovered || right != m_rightHovered || hoveredBefore != hoveredNow) {
-        m_leftHovered = left;
-        m_rightHovered = right;
-        update();
+    // Only what changes its look is repainted. A caller that replaces the items or the selection
+    // without a repaint has to ask for one itself; hovering does not refresh the other cells.
+    QRegion changed;
+    if (left != m_leftHovered) {
+        changed += m_layout.leftArrow;
+    }
+    if (right != m_rightHovered) {
+        changed += m_layout.rightArrow;
+    }
+    if (hoveredBefore != hoveredNow) {
+        for (const int i : {hoveredBefore, hoveredNow}) {
+            if (i >= 0 && i < kCellCount) {
+                changed += m_layout.cells[i];
+            }
+        }
+    }
+    m_leftHovered = left;
+    m_rightHovered = right;
+    if (!changed.isEmpty()) {
+        update(changed);
     }
     setCursor(m_layout.more.contains(point) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
@@ -356,11 +385,23 @@
 // No move event follows once the pointer is outside, so the hover states have to be dropped here.
 void CCalenderShowStatic::leaveEvent(QEvent* event)
 {
+    QRegion changed;
+    if (m_leftHovered) {
+        changed += m_layout.leftArrow;
+    }
+    if (m_rightHovered) {
+        changed += m_layout.rightArrow;
+    }
     m_leftHovered = m_rightHovered = false;
-    for (const auto& item : m_items) {
-        item->hovered = 0;
-    }
-    update();
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (m_items[i]->hovered && i < static_cast<size_t>(kCellCount)) {
+            changed += m_layout.cells[i];
+        }
+        m_items[i]->hovered = 0;
+    }
+    if (!changed.isEmpty()) {
+        update(changed);
+    }
     QWidget::leaveEvent(event);
 }
 
